The test that each row kind change is one user action accepts any click that shows at most one message. A change made without its question passes, as does a needless question for the kind the row already has. It should pin down which clicks ask the question and which ask nothing.

The table of clicks states for each one the answer given, the number of BEGIN and SAVEPOINT statements, and the row's kind afterwards. It says nothing about the question itself. The only check on that is EXPECT_LE(messages.messages().size(), 1u), an upper bound shared by all five clicks, although the clicks differ. The four that aim at another kind must ask, while a click on the kind the row already has must ask nothing.

Two of the answers show the gap. Take "text to basic phrase, Yes: nothing to write". If the window stopped asking, zero messages would still satisfy the bound, zero transactions would match, and the kind would be RowKind::Basic as expected. Now take "the kind the row has". If the window asked there, the queued Yes would leave the row as RowKind::Text, and one message is also within the bound. Only the No clicks are guarded today, because an unasked change would show up in the kind check.

I add the expected number of questions to each entry, next to its transactions, and compare it exactly: 1 for the four changes and 0 for the last click. With that, the first example fails with 0 against 1 and the second with 1 against 0. Deriving the number inside the loop, for instance from whether the kind differs before and after, would not work, because a refused change also leaves the kind as it was. A value written in the table is plain to read and matches how transactions is already stated.

A bare count would also accept some unrelated box in place of the question, so every recorded text must start with kKindQuestion. I compare only the start, since a row that holds something probably has a sentence after the question saying what is lost, and the exact wording is not this test's concern. The transaction and kind checks stay as they are, and each failure still names its click through c.name.

@@ -355,14 +355,15 @@
         QRadioButton* button;
         ui::Answer answer;
         int transactions;  // BEGIN and SAVEPOINT statements
+        int questions;     // 1 where another kind is asked for, 0 for the kind the row has
         RowKind kind;      // the row's kind after the click
     };
     const Click clicks[] = {
-        {"text to basic phrase, No", w.Option4[0], ui::Answer::No, 0, RowKind::Text},
-        {"text to basic phrase, Yes: nothing to write", w.Option4[0], ui::Answer::Yes, 0, RowKind::Basic},
-        {"phrase to text, No", w.Option1[1], ui::Answer::No, 0, RowKind::Phrase},
-        {"phrase to text, Yes: its work record goes", w.Option1[1], ui::Answer::Yes, 1, RowKind::Text},
-        {"the kind the row has", w.Option1[1], ui::Answer::Yes, 0, RowKind::Text},
+        {"text to basic phrase, No", w.Option4[0], ui::Answer::No, 0, 1, RowKind::Text},
+        {"text to basic phrase, Yes: nothing to write", w.Option4[0], ui::Answer::Yes, 0, 1, RowKind::Basic},
+        {"phrase to text, No", w.Option1[1], ui::Answer::No, 0, 1, RowKind::Phrase},
+        {"phrase to text, Yes: its work record goes", w.Option1[1], ui::Answer::Yes, 1, 1, RowKind::Text},
+        {"the kind the row has", w.Option1[1], ui::Answer::Yes, 0, 0, RowKind::Text},
     };
     for (const Click& c : clicks) {
         begun = 0;
@@ -370,7 +371,10 @@
         messages.answer(c.answer);
         clickLikeAPerson(c.button);
         EXPECT_EQ(begun, c.transactions) << c.name;
-        EXPECT_LE(messages.messages().size(), 1u) << c.name;
+        const QStringList asked = messages.texts();
+        EXPECT_EQ(asked.size(), c.questions) << c.name;
+        for (const QString& text : asked)
+            EXPECT_TRUE(text.startsWith(kKindQuestion)) << c.name << ": " << text.toStdString();
         const int r = c.button == w.Option4[0] ? 0 : 1;
         EXPECT_EQ(w.gyouShubetsu()[r], c.kind) << c.name;
     }
